Simplify how `RunAndWait` works out its result. A failed start is recorded twice today: in a local flag and in the `QProcess` error, and the final check tests both. The conversion of an exit code is also written twice, because the Windows crash case returns exactly what a normal exit returns. A reader has to compare these to learn that they agree. Each fact should be kept and each conversion written once, apart from the waiting. Results must stay the same: 0 for a failed start, 128 plus the signal number for a crash outside Windows, and the plain exit code otherwise.

Two different jobs are mixed at the end of `RunAndWait`. One is waiting until the process is over, and the other is turning what `QProcess` knows about it into a `quint32`. The second job needs only the `QProcess` object, yet it also reads the local `failedToStart`, which is declared before the wait and set inside the `errorOccurred` handler. To understand the condition `failedToStart || process.error() == QProcess::FailedToStart`, I have to go back to that handler and check whether the two halves can ever disagree.

They cannot. The handler sets the flag only when the signal carries `QProcess::FailedToStart`, and `QProcess` stores that same value as its error before it emits the signal. The process is started once, and a process that never started produces no later error to overwrite the stored one. Whenever the flag is true, `process.error()` is therefore `FailedToStart` as well, and the flag adds nothing. Of the two, `process.error()` is the one to keep, because it belongs to the object being asked about and does not depend on a handler having run.

The second duplication is in the crash branch. Under `Q_OS_WIN` it returns `static_cast<quint32>(process.exitCode())`, which is also the last statement of the function. On Windows the test for `QProcess::CrashExit` therefore chooses between two identical results. Only the other platforms need separate treatment, since `QProcess` gives the terminating signal there in place of an exit code. The condition that really matters is the platform, so the whole crash test should sit under `#ifndef Q_OS_WIN`, with one shared return after it.

I put the conversion into `ExitCodeOf`, a function in an unnamed namespace that takes a `const QProcess &`. Dropping the flag and tidying the branch in place would also work, but the preprocessor block would then remain at the end of a function whose main subject is the wait. As a separate function, the conversion visibly depends on the process alone, and `RunAndWait` ends with a single return. The unnamed namespace keeps the function private to this source file, so nothing has to be declared for other code. The signature of `RunAndWait` does not change.

The handler still has work to do once the flag is gone. A failed start must still call `end()`, because `finished` is not emitted for a process that never ran, and the wait would otherwise have nothing to end it. The check on the error value also stays, so that a crash does not end the wait before `finished` arrives, as the comment there explains. The order of checks in `ExitCodeOf` matters too: the failed start comes first, as it does today, so its 0 never depends on the exit status or exit code of a process that did not run.

Some values show that the results hold. A program that exits with 7 gives 7 today through the last return, and gives 7 through the last return of `ExitCodeOf`. A process killed by signal 11 outside Windows gives 128 + 11, which is 139, both before and after. If the reported signal is outside 1 to 127, the expression still falls back to 0 and the result is 128, so a crash stays non-zero. On Windows, an access violation has the exit code -1073741819 as an `int`, and the cast yields 3221225477 (0xC0000005) in both versions. The only difference is that one return now produces it instead of two.

A caller should notice nothing, so I see no need for new expectations. The existing tests already compare results of `RunAndWait` with 0, 7 and 9, and these must keep passing. The cases worth pinning are a program that does not exist, which must return 0 without hanging, and a child ended by a signal outside Windows, which must return 128 plus that signal. The first one matters most, because it depends both on the handler still calling `end()` and on `process.error()` alone identifying the failure. I still have to check whether both cases are covered on each platform.

@@ -6,6 +6,26 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+
+namespace {
+
+/// What RunAndWait returns for `process`, once it has ended or failed to start.
+quint32 ExitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return 0;
+#ifndef Q_OS_WIN
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On a crash QProcess reports the terminating signal where the exit code would be.
+        const int signal = process.exitCode();
+        return 128u + static_cast<quint32>(signal > 0 && signal < 128 ? signal : 0);
+    }
+#endif
+    // After a crash on Windows this is the system's exception code, so it needs no case of its own.
+    return static_cast<quint32>(process.exitCode());
+}
+
+} // namespace
 
 quint32 RunAndWait(const QString &program, const QStringList &arguments, bool minimised)
 {
@@ -20,7 +40,6 @@
     StartInOwnConsole(process, program, minimised);
 
     bool ended = false;
-    bool failedToStart = false;
     // The end may be delivered as a posted event that the dispatcher handles before it blocks for more (Windows'
     // does), and nothing else need follow it: waking the dispatcher lets the wait below see the end at once.
     const auto end = [&ended] {
@@ -31,10 +50,8 @@
     QObject::connect(&process, &QProcess::finished, end);
     QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         // A crash is reported here too, but `finished` follows it; only a failed start ends the wait.
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
+        if (error == QProcess::FailedToStart)
             end();
-        }
     });
     process.start();
 
@@ -49,16 +66,5 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    if (failedToStart || process.error() == QProcess::FailedToStart)
-        return 0;
-    if (process.exitStatus() == QProcess::CrashExit) {
-#ifdef Q_OS_WIN
-        return static_cast<quint32>(process.exitCode());
-#else
-        // On a crash QProcess reports the terminating signal where the exit code would be.
-        const int signal = process.exitCode();
-        return 128u + static_cast<quint32>(signal > 0 && signal < 128 ? signal : 0);
-#endif
-    }
-    return static_cast<quint32>(process.exitCode());
+    return ExitCodeOf(process);
 }
